In `!HEX` and `!UBX` commands, a number has to be typed as hexadecimal bytes. For a two-byte field holding 1000, the user converts it by hand and puts the low byte first, where a slip still gives a valid but wrong command. Let a decimal number be written with its type, as `u2:1000` or `i4:-5`: `u` unsigned or `i` signed in either letter case, then 1, 2 or 4 bytes. A missing or malformed number, or one outside its type's range, should be refused with a clear message. In `!UBX`, such a number must not stand for the message class or id.

`hexBytes` accepts one kind of word, which its comment describes as an even number of hexadecimal digits, two to a byte. That suits bytes copied from a reference, but UBX payloads are largely made of integer fields stored low byte first. Someone who wants 1000 in a two-byte field has to work out 03E8 and type `E8 03`. If they type `03 E8`, the word is still valid hexadecimal, so the parser has no reason to object and the receiver gets 59395. Negative values are worse, because they also need two's complement by hand.

I want a word that carries its own width and signedness, because the payload gives the parser no other way to know them. `u2:1000` does that in a few characters. Neither `u` nor `i` is a hexadecimal digit, so a word of this shape cannot be part of a valid command today, and no hexadecimal input that is accepted now changes meaning. The test for the shape is strict: a type letter, one of the digits 1, 2 or 4, then a colon. A word such as `u3:5` fails that test and goes on to the digit check as it does now.

The alternative would be a table of fields per message, so that the user could write only values. That needs layout knowledge this parser does not have, and it would help only with messages in the table. Plain decimal without a prefix is not possible either, since `1000` already means the bytes 10 00. Putting the new form in `hexBytes` lets `!HEX` and `!UBX` share it, and a number can then stand next to ordinary hexadecimal words in the same command.

Take `!UBX 06 08 u2:1000 u2:1`. Under the present rule the third word is not made of hexadecimal digits, so the whole command is refused. With the new form, `06 08` remain class and id, `u2:1000` gives E8 03 and `u2:1` gives 01 00, so the payload is E8 03 01 00. Similarly, `i4:-5` gives FB FF FF FF.

The range follows from the type: 0 to 255 for `u1`, -128 to 127 for `i1`, up to 4294967295 for `u4`. I accumulate the magnitude in a `qint64` and compare it with the limit after each digit, so a very long run of digits stops early and cannot overflow. The negative limit has to be one larger than the positive one for signed types, otherwise `i1:-128` would be refused. For unsigned types the negative limit is zero, so `u2:-5` is reported as out of range, with the bounds 0 and 65535 in the message. That tells the user more than calling it malformed. An empty value, as in `u2:`, or one with other characters in it, gets a separate message.

`parseUbx` needs some care, because it takes class and id from the first two bytes of the whole, however the words are split. Left alone, `!UBX u2:1000` would become a frame of class E8 and id 03, which is almost certainly a forgotten message name. `!UBX i2:-5` would instead go to the message name lookup because of its dash. I therefore treat a leading number as a missing class and id, with the message that already exists for an empty command. In the same way, a number straight after a lone class byte, as in `06 u2:1000`, gets the existing message about the missing id. `0604 u2:1000` stays fine, because the first word already supplies both bytes.

`ReceiverCommand` needs no new kind or member, since a number becomes ordinary bytes before the command is built. The configurator's list editor already shows the `problem` of an invalid command, so the new messages should reach the user by the same route. The syntax summary in the header shows payload bytes only as hexadecimal words, so I describe the number form in the opening comment here.

Tests should pin down the byte order for all three sizes, both bounds of each type and the first value beyond them, and upper-case type letters. They should also cover the missing value, a negative unsigned number, and the two refusals for a number in place of class or id. One case mixing hexadecimal words and numbers in `!HEX` would confirm that both keywords accept the form.

@@ -4,9 +4,13 @@
  * parser by keyword. The parsers split the rest into words and return a usable command, or one of
  * kind Invalid with a message for the user. The words are views into the caller's command and must
  * not outlive it.
+ *
+ * Among the hexadecimal bytes of !HEX and !UBX a decimal number may stand with its type before it:
+ * u1, u2, u4 unsigned and i1, i2, i4 signed, the digit being the size in bytes ("u2:1000").
  */
 #include "receiver/CommandForm.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QList>
@@ -109,11 +113,59 @@
     QString problem;
 };
 
-// Each word an even number of hexadecimal digits, two to a byte.
+// Whether a word begins as a number with its type: "u2:1000", "I4:-5".
+bool isNumber(QByteArrayView word)
+{
+    return word.size() > 2 && word.at(2) == ':' && QByteArrayView("uUiI").contains(word.at(0))
+        && QByteArrayView("124").contains(word.at(1));
+}
+
+// The bytes of a word that isNumber accepts, low byte first: "u2:1000" gives E8 03.
+HexBytes numberBytes(QByteArrayView word)
+{
+    HexBytes result;
+    const bool isSigned = word.at(0) == 'i' || word.at(0) == 'I';
+    const int size = word.at(1) - '0';
+    const qint64 highest = (Q_INT64_C(1) << (isSigned ? 8 * size - 1 : 8 * size)) - 1;
+    const qint64 lowest = isSigned ? -highest - 1 : 0;
+    const bool negative = word.sliced(3).startsWith('-');
+    const QByteArrayView digits = word.sliced(negative ? 4 : 3);
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit)) {
+        result.problem = u"po dwukropku w %1 brak liczby dziesiętnej"_s.arg(quoted(word));
+        return result;
+    }
+    qint64 value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+        // Tested after each digit, so that no number of digits overflows the value.
+        if (value > (negative ? -lowest : highest)) {
+            result.problem = u"liczba w %1 jest poza zakresem od %2 do %3"_s.arg(
+                quoted(word), QString::number(lowest), QString::number(highest));
+            return result;
+        }
+    }
+    if (negative) {
+        value = -value;
+    }
+    for (int i = 0; i < size; ++i) {
+        result.bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return result;
+}
+
+// Each word an even number of hexadecimal digits, two to a byte, or a number with its type.
 HexBytes hexBytes(const QList<QByteArrayView>& words)
 {
     HexBytes result;
     for (const QByteArrayView word : words) {
+        if (isNumber(word)) {
+            const HexBytes number = numberBytes(word);
+            if (!number.problem.isEmpty()) {
+                return number;
+            }
+            result.bytes += number.bytes;
+            continue;
+        }
         for (qsizetype i = 0; i < word.size(); ++i) {
             // Checked before the conversion because QByteArray::fromHex skips characters that are
             // no hexadecimal digits, and other bytes than those written would go out. Coming
@@ -161,7 +213,8 @@
 ReceiverCommand parseUbx(QByteArrayView text)
 {
     QList<QByteArrayView> found = words(text);
-    if (found.isEmpty()) {
+    // A number with its type belongs to the payload and cannot stand for class and id.
+    if (found.isEmpty() || isNumber(found.front())) {
         return invalid(u"po „!UBX” brak klasy i identyfikatora komunikatu"_s);
     }
     UbxMessageId message;
@@ -179,7 +232,9 @@
         // Class and id are the first two bytes of the whole, however the words are split: "0604
         // 0000" and "06 04 00 00" both give class 06, id 04 and the payload 00 00.
         payload = hexBytes(found);
-        if (payload.problem.isEmpty() && payload.bytes.size() < 2) {
+        // A number right after a lone class byte is payload too, so the id is missing.
+        const bool numberAsId = found.size() > 1 && found.front().size() == 2 && isNumber(found.at(1));
+        if (payload.problem.isEmpty() && (payload.bytes.size() < 2 || numberAsId)) {
             return invalid(u"po klasie komunikatu brak jego identyfikatora"_s);
         }
         if (payload.problem.isEmpty()) {
